The tests for the help viewer only ever read help.dat by its default name when they show a topic or make an F1 visit, and they never ask why a help file was turned down. Both programs can name another help file, so a path that gets lost between topics would go unnoticed. Please cover showing a topic and following a link from a file in another folder while a different help.dat lies in the current one. Also cover the reason given for a folder in place of the file and for a file just over the size limit.

The viewer's interface has two optional arguments that these tests leave alone. showHelp and onF1 both take a path that defaults to helpFileName, and readHelpTopic takes a FileRefusal pointer that says why a file was refused. The lines here call showHelp(screen, "Index") and readHelpTopic("Nowhere", dir.file("help.dat")), so the viewer runs on the default name and an empty result is the only sign of failure.

That matters most for onF1. It starts at the index and then opens the target of every link that is followed, so the path has to reach each showHelp call, not just the first. If only the first call received it, the index would look right and the linked topic would come from help.dat in the current folder. ProgramFiles exists because the file picker changes the current folder, so help is meant to be found by a full path. A slip of this kind would therefore reach users, while tests that stay on the default name would still pass.

For the F1 case I give both files a Keys topic with different text. The other file's index holds the single link "!Keys", which stands on the top row, so one Enter follows it. Its Keys topic says "Other keys", which is ten characters and fills columns 12 to 21 of row 5. If the path were dropped after the index, those columns would show the text of help.dat instead. A topic name found only in the other file would also fail in that case, but with an empty window, which says less about the cause. The keys run out in the second topic, and OutOfKeys leaves its window on screen to be read.

The showHelp case is smaller. The other file's Index topic is the one line "Other index", eleven characters in columns 12 to 22, and the call must show it although help.dat also has an index. I keep it apart from the F1 case so that a failure tells whether showHelp loses the path itself or onF1 fails to hand it on. Both use the name other.dat in a second TempDir, so neither the folder nor the file name can match by accident.

For refusals, an empty vector alone does not separate a topic that is absent from a file that was never read. I pick two refusals that the file_reading header describes plainly. A folder named help.dat must give no lines, Reason::NotRegular and a non-empty why. I do not compare the wording of why for the folder, because the header does not fix that text.

The size limit deserves its boundary. largestHelpFile is 4 << 20, which is 4194304 bytes, and openRegularFile refuses a file that is larger than that, not one that is equal to it. I pad sampleHelp with blanks to exactly that size and expect the nine lines of its index with Reason::None and an empty why. With one more blank, 4194305 bytes, the same topic must give no lines and Reason::TooLarge. Since the topic stands at the front of the file in both cases, only the size can explain the difference. The padding comes after the index has ended, so it cannot add to the nine lines.

I leave the reason for a missing file out. The comment on readHelpTopic lists a missing file separately from a refused one, and it promises a reason only for the refused one. The reader probably passes Reason::Missing through, but I would rather not pin something the interface does not clearly state. For the same reason I do not check what the window shows for a refused file.

Nothing in the viewer has to change, and the existing checks stay as they are. FileRefusal and largestHelpFile already arrive through shell/help_viewer.h, so no new include is needed. The comment at the top of the file explains how the three levels work, so it should also say that they read help.dat in the current folder unless a test gives a path. The cost is writing two files of about four megabytes to a temporary folder, which I accept for an exact boundary.

@@ -3,7 +3,8 @@
  * F1 visit. readHelpTopic turns the file's lines into styled lines, showHelp displays them and
  * returns the target of the link that was followed, or an empty string after Esc, and onF1 goes
  * from topic to topic with those targets until Esc. Keys are queued before each call; when they
- * run out, OutOfKeys leaves the window on screen so that its cells can be read.
+ * run out, OutOfKeys leaves the window on screen so that its cells can be read. All three read
+ * help.dat in the current folder unless a test gives them a path.
  */
 #include "shell/help_viewer.h"
 
@@ -103,6 +104,30 @@
   EXPECT_TRUE(readHelpTopic("Nowhere", dir.file("help.dat")).empty());
 }
 
+TEST(HelpFile, AFolderInPlaceOfTheFileIsRefusedWithTheReason) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("help.dat"));
+  FileRefusal refusal;
+  EXPECT_TRUE(readHelpTopic("Index", dir.file("help.dat"), &refusal).empty());
+  EXPECT_EQ(refusal.reason, FileRefusal::Reason::NotRegular);
+  EXPECT_FALSE(refusal.why.empty());
+}
+
+TEST(HelpFile, OneByteOverTheLargestSizeIsRefused) {
+  TempDir dir;
+  // The topic stands at the front both times, so only the size can make the difference.
+  std::string content = sampleHelp;
+  content.resize(static_cast<size_t>(largestHelpFile), ' ');
+  writeFile(dir.file("help.dat"), content);
+  FileRefusal refusal;
+  EXPECT_EQ(readHelpTopic("Index", dir.file("help.dat"), &refusal).size(), 9u);
+  EXPECT_EQ(refusal.reason, FileRefusal::Reason::None);
+  EXPECT_EQ(refusal.why, "");
+  writeFile(dir.file("help.dat"), content + ' ');
+  EXPECT_TRUE(readHelpTopic("Index", dir.file("help.dat"), &refusal).empty());
+  EXPECT_EQ(refusal.reason, FileRefusal::Reason::TooLarge);
+}
+
 TEST(HelpFile, KeepsAtMostAHundredLinesOfATopic) {
   TempDir dir;
   std::vector<std::string> lines = {"$Long"};
@@ -181,6 +206,14 @@
   EXPECT_EQ(showHelp(screen, "Index"), "");
 }
 
+TEST_F(HelpViewerTest, AGivenPathIsReadInsteadOfTheCurrentFoldersFile) {
+  TempDir elsewhere;
+  const std::string path = elsewhere.file("other.dat");
+  writeFile(path, crlfLines({"$Index", "Other index", "*"}));
+  EXPECT_THROW(showHelp(screen, "Index", path), OutOfKeys);
+  EXPECT_EQ(shown(5, 12, 22), "Other index");
+}
+
 TEST_F(HelpViewerTest, TwentyLinesScrollOneAtATimeUntilTheWindowIsEmpty) {
   std::vector<std::string> lines = {"$Long"};
   for (int i = 1; i <= 20; ++i) lines.push_back("line " + std::to_string(i));
@@ -248,6 +281,16 @@
   EXPECT_EQ(shown(18, 3, 18), "<<< Untitled >>>");
 }
 
+TEST_F(HelpViewerTest, F1FollowsLinksWithinTheGivenFile) {
+  TempDir elsewhere;
+  const std::string path = elsewhere.file("other.dat");
+  writeFile(path, crlfLines({"$Index", "!Keys", "*", "$Keys", "Other keys", "*"}));
+  // help.dat has a topic Keys too, whose text would show if the link were looked up there.
+  pressKeys({keys::Enter});
+  EXPECT_THROW(onF1(display, path), OutOfKeys);
+  EXPECT_EQ(shown(5, 12, 21), "Other keys");
+}
+
 TEST_F(HelpViewerTest, TheEditorsF1SwitchesOnlyF1) {
   display.program = Program::Editor;
   startScreen();
